The instance tests should cover the two bytes of an instance record that the library promises not to copy, at offsets 93 and 94. Today the field test neither sends anything there nor checks what arrives, so a library that passed them through would go unnoticed. Pin down that they arrive as zero, both for a single record and for each record of a list.

The field test writes value10 at offset 91 with a width of 2 and value11 at offset 95, so the reply has a gap at 93 and 94 that no `put` fills. The checks likewise end with value24 and say nothing about that gap. The public header names these bytes `uncopied`, describes them as not copied, and states that such bytes are zero whatever the module sent. That is a promise about the library's behaviour, and these lines do not exercise it.

The gap matters because the simplest wrong implementation is also the most tempting one: copying all 256 bytes of the reply in one go. The two bytes of the reply are probably zero at present, since nothing is written to them. Such an implementation would therefore hand out zeros there and pass. Checking `uncopied` alone would not help for the same reason, so the reply has to carry something other than zero at that offset. I put 0xfefd at 93 with a width of 2, which is 0xfd at 93 and 0xfe at 94 in little-endian order. With a correct library both elements of `info.uncopied` are 0. With a wholesale copy they would be 0xfd and 0xfe, and both new checks would fail. The value also differs from its neighbours 0xa1a2 and 0xb1, so a field read from the wrong offset is still recognisable.

A list needs its own case. `LUMOZEPH_GetInstances` returns many records, and the single read could be right while the list read copies its reply as a block, or treats only the first record properly. I use three records filled with 0x11, 0x22 and 0x33. The expected content is the reply with bytes 93 and 94 zeroed in each record, which means offsets 93, 349 and 605 of the list for the first of the two bytes. Comparing all 768 bytes rather than just the `uncopied` fields also shows that nothing else is blanked. Because the fills differ, a record in the wrong place is caught as well.

The one complication is the text fields. The header says that a text coming out of a field is cut to one byte less than its width and always ends in NUL. A record filled entirely with 0x11 would therefore come back with changes at the end of `instanceKey` and `text2`, which have nothing to do with this case. I set bytes 63 and 199 of each record to zero in the reply itself, so both texts are already terminated and arrive unchanged. The only difference left between reply and result is the one under test.

The release of a list zeroes value3, value4 and value5 and then frees the memory, so the count and the records have to be copied before `LUMOZEPH_ReleaseInstances` is called, and compared afterwards. Releasing before the comparisons also means that a failed check does not leak the list. No existing check has to change: the new `put` touches only the gap between value10 and value11.

@@ -26,6 +26,8 @@
     put(reply, 86, 0x81828384, 4);
     put(reply, 90, 0x91, 1);
     put(reply, 91, 0xa1a2, 2);
+    // 93 and 94 are the bytes that the library does not copy; they are not zero here, so that a copy is seen.
+    put(reply, 93, 0xfefd, 2);
     put(reply, 95, 0xb1, 1);
     put(reply, 96, 0xc1, 1);
     // bytes1 spans 97 to 109 and holds 0xd0 to 0xdc; its last byte is checked.
@@ -87,6 +89,36 @@
     EXPECT_EQ(+info.value22, 0x85868788u);
     EXPECT_EQ(+info.value23, 0x95969798u);
     EXPECT_EQ(+info.value24, 0xa5);
+    EXPECT_EQ(+info.uncopied[0], 0);
+    EXPECT_EQ(+info.uncopied[1], 0);
+}
+
+// Bytes 93 and 94 of each record in a list arrive as zero, and all others as the module wrote them.
+TEST(Instances, AListArrivesWithoutItsUncopiedBytes)
+{
+    // Three records, of 0x11, 0x22 and 0x33, so that a record in the place of another is seen, too.
+    Bytes reply;
+    for (const char fill : {'\x11', '\x22', '\x33'})
+    {
+        Bytes record(256, fill);
+        // The last bytes of instanceKey and text2: both texts end in NUL already, and nothing of them is cut.
+        put(record, 63, 0, 1);
+        put(record, 199, 0, 1);
+        reply += record;
+    }
+    Bytes expected = reply;
+    for (std::size_t i = 0; i < 3; ++i)
+        expected.replace(256 * i + 93, 2, Bytes(2, '\0'));
+
+    ScriptedDevice device(replies(reply));
+    LumoInstanceList* out = nullptr;
+    ASSERT_THAT(observe(device, [&] { return LUMOZEPH_GetInstances(&out); }), Succeeds());
+    // Copied before the release, which wipes some of the values.
+    const std::int32_t count = out->count;
+    const Bytes records(reinterpret_cast<const char*>(out->records), 3 * 256);
+    LUMOZEPH_ReleaseInstances(out);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(records, expected);
 }
 
 // 300 bytes is one 256-byte record plus 44 left over. The call fails with EBADMSG, replaces the
